The automation tests are harder to read than what they check. Curves are written as raw breakpoints with y running down from the top, while the expectations are in values from +1 to -1, so the reader has to convert between them. Setting up a curve on a line takes a multi-line callback even when nothing else happens in it, and reading a value back always spells out the rig's processor. I'd like each test to state just the line, the setting and the curve's values. What the tests check must stay exactly as it is.

The tests draw their curves in one notation and check them in another. A flat curve at the top of the row is written `{{0.0f, 0.0f}, {1.0f, 0.0f}}`, and the expectation that follows is `1.0f`. A flat curve at the bottom is `{{0.0f, 1.0f}, {1.0f, 1.0f}}`, and its expectation is `-1.0f`. Both are right, because the value is m = 1 - 2y, but nothing at the places where the curves are drawn says so. Somebody who sees a y of 0 next to an expected 1 has to know the formula before they can tell whether the test makes sense.

The second problem is ceremony. The test of the line's position and the first half of the test that holds the lock each pass `editLineAutomation` a callback whose whole body is one assignment. The clearing test does the same with a loop around the assignment. The interesting part is one line, one stem and one curve, and it sits inside the brackets of a lambda. The breakpoints for the flat top curve also appear three times: twice where a curve is drawn and once where the clearing test builds its expected curve.

I want the curves expressed in the values the tests expect. `straightCurve(atStart, atEnd)` takes the two end values and works out the heights as (1 - m) / 2, and `flatCurve(value)` is the same curve with equal ends. The formula is then written once, with a comment that gives the relation. As far as I know, the support code for the stage rigs already draws its flat automation lines by a value from -1 at the bottom to +1 at the top, so this is the convention a reader of these tests probably knows.

The conversion has to give exactly the breakpoints used today, because the clearing test compares whole curves with `EXPECT_EQ`. For `flatCurve(1.0f)` the height is (1 - 1) / 2 = 0, so the curve is (0, 0) to (1, 0), the same as the present literal. For `flatCurve(-1.0f)` it is (1 + 1) / 2 = 1, which gives (0, 1) to (1, 1). These results are exact in float, so no tolerance is needed anywhere that had none before.

The sloped curve works the same way. Today `automation[1][Stem::REVERBROOMSIZE]` gets (0, 0) to (1, 1). With `straightCurve(1.0f, -1.0f)` the first height is 0 and the second is 1, so the stored points are identical. A quarter of the way through the cycle, the value has gone a quarter of the way from +1 to -1, which is 0.5, and at three quarters it is -0.5. Those are the numbers the two `EXPECT_NEAR` checks already hold, and now they can be worked out from the arguments without going through y at all.

For drawing, a small `draw` function takes the rig, the line, the stem and the curve, and makes the one assignment through `editLineAutomation`. It must not write to `lines[...].automation.curves` directly, although the tests can reach that member. `editLineAutomation` takes the automation lock and tells each line that its curves changed, and a line remembers which curves read zero. A direct write would leave that record stale, and the curve would go on reading 0.

In the clearing test, the loop moves outside the call, so the lock is taken once for each of the five lines instead of once for all of them. That makes no difference to what is tested, since no block runs between the calls and the curves are complete before `rig.run(1000)`. The expected curve for the lines that were not cleared becomes `flatCurve(1.0f)`, so input and expectation clearly name the same curve, and line 2 is still compared with `defaultAutomationLine()`.

The last test needs more care. Its second callback exists to hold the lock while `rig.run(1)` plays the part of the audio thread, so it has to stay a callback with the run and the check inside it. Only the curve literal in it and the first argument of its `read` call change. Calling `draw` there would ask for the same spin lock a second time on the same thread and never return, so the comment on `draw` says that it must not be called from inside such a callback. The outcome stays what the test pins down today: the pair is (1, 1) while the lock is held, and (-1, 1) after the next run.

`read` should take the rig as well, so that it matches `draw` and callers no longer write `rig.processor` at each call. I keep the number and order of the reads unchanged, because reading has an effect: each successful read remembers its value, and the next one returns it as the second of the pair. In the position test, `second.second` is compared with `first.first`, so one extra read in a helper would break that relation. For the same reason, I don't wrap the reads and their checks in an expectation helper. Leaving the gtest macros in the tests also keeps a failure reported at the line of the test it belongs to.

No new cases are needed, since the existing ones already cover what the helpers do. The sloped curve pins both ends of the conversion and the direction of the line, and the flat curves pin +1 and -1. If the conversion had its sign the wrong way round, `EXPECT_EQ(read(rig, 2, Stem::Q).first, 1.0f)` would see -1 and fail. The helpers belong in the anonymous namespace beside `read`, since they serve only these tests.

@@ -10,9 +10,28 @@
 namespace
 {
 // What the line's filter, effect and mixer read of the curve in the block the rig ran last.
-std::pair<float, float> read(testing_support::OpenProcessor& processor, int line, int stem)
+std::pair<float, float> read(EngineRig& rig, int line, int stem)
 {
-    return processor.lines[(size_t) line].automation.calculateEffectModulation(stem);
+    return rig.processor.lines[(size_t) line].automation.calculateEffectModulation(stem);
+}
+
+// A straight curve across the whole cycle from one value to another, +1 at the top and -1 at the bottom.
+// A breakpoint's y is the height of its value: m = 1 - 2y.
+AutomationLine straightCurve(float atStart, float atEnd)
+{
+    return AutomationLine{{0.0f, (1.0f - atStart) / 2.0f}, {1.0f, (1.0f - atEnd) / 2.0f}};
+}
+
+AutomationLine flatCurve(float value)
+{
+    return straightCurve(value, value);
+}
+
+// Draws one curve of one line. It takes the automation lock, so never call it inside editLineAutomation.
+void draw(EngineRig& rig, int line, int stem, const AutomationLine& curve)
+{
+    rig.processor.editLineAutomation([&](auto& automation)
+                                     { automation[(size_t) line][(size_t) stem] = curve; });
 }
 } // namespace
 
@@ -24,7 +43,7 @@
     {
         ASSERT_EQ(rig.processor.automationLines(line).size(), (size_t) numStems);
         for (int stem : {0, (int) Stem::CutOff, (int) Stem::LINEPAN, numStems - 1})
-            EXPECT_EQ(read(rig.processor, line, stem), std::make_pair(0.0f, 0.0f));
+            EXPECT_EQ(read(rig, line, stem), std::make_pair(0.0f, 0.0f));
     }
 }
 
@@ -32,20 +51,17 @@
 {
     EngineRig rig;
     // From the top (+1) at the start of the cycle to the bottom (-1) at its end.
-    rig.processor.editLineAutomation(
-        [](auto& automation) {
-            automation[1][Stem::REVERBROOMSIZE] = {{0.0f, 0.0f}, {1.0f, 1.0f}};
-        });
+    draw(rig, 1, Stem::REVERBROOMSIZE, straightCurve(1.0f, -1.0f));
 
     // 16 steps of 6000 samples: a quarter of the cycle is 24000 samples, reached after 24001.
     rig.run(24001);
     ASSERT_EQ(rig.processor.display().lineSampleCounter[1].load(), 24000);
-    const auto first = read(rig.processor, 1, Stem::REVERBROOMSIZE);
+    const auto first = read(rig, 1, Stem::REVERBROOMSIZE);
     EXPECT_NEAR(first.first, 0.5f, 1e-6f);
     EXPECT_EQ(first.second, 0.0f);
 
     rig.run(48000);
-    const auto second = read(rig.processor, 1, Stem::REVERBROOMSIZE);
+    const auto second = read(rig, 1, Stem::REVERBROOMSIZE);
     EXPECT_NEAR(second.first, -0.5f, 1e-6f);
     EXPECT_EQ(second.second, first.first);
 }
@@ -53,44 +69,36 @@
 TEST(Automation, ClearingOneLineResetsItsCurvesButNotItsLastValues)
 {
     EngineRig rig;
-    rig.processor.editLineAutomation(
-        [](auto& automation)
-        {
-            for (auto& line : automation)
-                line[Stem::Q] = {{0.0f, 0.0f}, {1.0f, 0.0f}};
-        });
+    for (int line = 0; line < numLines; ++line)
+        draw(rig, line, Stem::Q, flatCurve(1.0f));
     rig.run(1000);
-    EXPECT_EQ(read(rig.processor, 2, Stem::Q).first, 1.0f);
+    EXPECT_EQ(read(rig, 2, Stem::Q).first, 1.0f);
 
     rig.processor.initLineAutomation(2);
     for (int line = 0; line < numLines; ++line)
     {
-        const auto expected =
-            line == 2 ? defaultAutomationLine() : AutomationLine{{0.0f, 0.0f}, {1.0f, 0.0f}};
+        const auto expected = line == 2 ? defaultAutomationLine() : flatCurve(1.0f);
         EXPECT_EQ(rig.processor.automationLines(line)[Stem::Q], expected) << "line " << line;
     }
     EXPECT_EQ(rig.processor.automationLines(2).size(), (size_t) numStems);
-    EXPECT_EQ(read(rig.processor, 2, Stem::Q), std::make_pair(0.0f, 1.0f));
+    EXPECT_EQ(read(rig, 2, Stem::Q), std::make_pair(0.0f, 1.0f));
 }
 
 TEST(Automation, WhileTheLinesAreEditedTheAudioThreadKeepsThePreviousValue)
 {
     EngineRig rig;
-    rig.processor.editLineAutomation(
-        [](auto& automation) {
-            automation[0][Stem::CutOff] = {{0.0f, 0.0f}, {1.0f, 0.0f}};
-        });
+    draw(rig, 0, Stem::CutOff, flatCurve(1.0f));
     rig.run(1000);
-    ASSERT_EQ(read(rig.processor, 0, Stem::CutOff).first, 1.0f);
+    ASSERT_EQ(read(rig, 0, Stem::CutOff).first, 1.0f);
 
     rig.processor.editLineAutomation(
         [&](auto& automation)
         {
-            automation[0][Stem::CutOff] = {{0.0f, 1.0f}, {1.0f, 1.0f}};
+            automation[0][Stem::CutOff] = flatCurve(-1.0f);
             // The lock is held here, as it would be by the editor while the audio thread runs a block.
             rig.run(1);
-            EXPECT_EQ(read(rig.processor, 0, Stem::CutOff), std::make_pair(1.0f, 1.0f));
+            EXPECT_EQ(read(rig, 0, Stem::CutOff), std::make_pair(1.0f, 1.0f));
         });
     rig.run(1);
-    EXPECT_EQ(read(rig.processor, 0, Stem::CutOff), std::make_pair(-1.0f, 1.0f));
+    EXPECT_EQ(read(rig, 0, Stem::CutOff), std::make_pair(-1.0f, 1.0f));
 }
